The pointer tests cover the ways out mainly at the very start of the show, one input at a time and with one kind of key. Extend them to ways out in the middle of the show, to the different keys, to several inputs waiting together, to counts further below zero, and to a window that appears under a resting pointer. The early ends should also be tried from a count other than 0, and the display count itself needs a direct test. A pointer left hidden after the saver ends is a nuisance on the user's desktop, so these paths should be pinned down.

The pointer's state lives in three places: the count in the runtime, the form's `PointerCount`, and the platform's flag for whether the pointer shows. The tests look at these places unevenly. The load test compares all three, while `InputThatEndsNothingKeepsItHidden` reads only the runtime's count and the visibility, and the big-screen test reads only the visibility before its final move.

That unevenness lets a real disagreement through. Suppose the form's copy were 0 while the runtime's count is -1 after a few harmless moves and buttons. The present checks in `InputThatEndsNothingKeepsItHidden` pass, because they never read `PointerCount`. With one check that takes the expected count, -1, the form's 0 fails at once.

So I want a small helper, `expectPointer`, that takes the rig and a count and compares all three places. Visibility needs no parameter of its own, because the runtime documents the rule that the pointer shows while the count is 0 or more. The helper therefore expects `pointerVisible()` to equal `count >= 0`. It carries no message, so the looping tests that use it put the case into a `SCOPED_TRACE`, as the big-screen test already does for its screens.

I do not use the helper everywhere. For the two early ends, the form's copy is not what is under test, and with a count set only in the runtime the copy has no reason to follow. The table of ways out also keeps its own `visible` column, because there the expected visibility is written out for each case and reads well beside the count.

The rule the helper relies on deserves a test of its own. None of the present cases calls `showCursor` directly, only through the form's handlers or `restorePointer`, so a failure in the counter would appear as a failure of the load, of a key or of the restoring. I call `showCursor` directly in a short walk: down to -2, up to 1, and down again to -1. Each step checks the returned value, the stored count and the visibility. The walk crosses from -1 to 0 and back, which is where the visibility has to change.

The early ends have a quieter weakness. Both the configure switch and the second copy are tried only from count 0. Imagine a load handler that hid the pointer first, reached -1, and then showed it again before ending. From 0 it would finish at 0 with the pointer visible, and the present checks would accept it although the count had been touched.

Starting from 3 exposes that. Hiding from 3 goes down to -1, since the load cases show that any count of 0 or more ends there, and showing it again until it is visible stops at 0. The new expectation is 3, so the detour fails. I keep 0 as the first start value so that nothing checked today is lost, and the visibility check holds for both values because 0 and 3 both mean a visible pointer.

The table of ways out stops at -2. Its comment says that from there a move makes one call, while the key and the close loop twice. A handler that made exactly two calls would satisfy those rows without being a loop at all. Starting from -5 separates the two: a move must leave -4 and a hidden pointer, while a key or a close must come all the way back to 0 and show it.

Keys are next. The rig's `key()` builds an event without naming a key, so it carries the default `Key::Other`. The platform also has `Enter`, `Escape` and `Space`, which exist for dialogs, and its contract says that the show ends on any key and never looks at which one. If someone later gave `Escape` a special meaning in the runtime, no case here would notice. A loop over the four values closes that gap, each on a fresh rig that expects exit status 0 and count 0.

Sending one event at a time also hides an ordering question. A real user may press two keys quickly, or a close request may arrive just behind a key. `End` is documented to stop the program at once, with no further handler running. If a second handler did run, it might make one more `showCursor(true)` call and leave the count at 1. Pushing the whole batch before a single `runFor(1)` and expecting exactly 0 catches that. I include the key followed by a key, both orders of key and close, and a real move with a key behind it.

A window that appears under a resting pointer gets one move that nobody made. The headless platform can imitate this with `setRestingPointer`, and it probably queues the move in `show()`. The test sets it before `start()`, runs one millisecond, and expects the place remembered as 4800 by 3600 twips, which is 320 and 240 pixels at 15 twips each, with the count still at -1. A move to 321 must then end the run, because the first move has already been used up.

The middle of the show matters because a way out there has to unwind whatever scene is in progress. I run the virtual clock for 1, 7, 30 and 60 seconds and then send a key or a close. Before the event the count must still be -1, and afterwards it must be 0 with exit status 0. I leave mouse moves out of this test on purpose: moves go to the control under the pointer, and a figure may lie there, so the result could depend on the scene.

The big-screen test does send a move after a minute, and that one already passes as a way out. At present it checks the exit status afterwards but not whether the pointer came back. Checking -1 before the move and 0 after it makes that test say something about the count, which is the subject of this suite.

The alternative would be to widen the table of ways out with a delay, a batch flag and a resting position. I prefer separate tests, because most rows would leave those fields empty and the loop would need a branch for each. The expectations rest on the documented contracts of the runtime and the platform and on counts the suite already asserts, so all of them should hold with the program as it stands. One point still has to be checked: that the runtime drops waiting input once the program has ended, as its comments promise.

@@ -1,6 +1,8 @@
 // The pointer's display count through every way in and out: the hiding loop
-// of the load handler, the first and later mouse moves, a key, a close from
-// outside, a run-time error, and the two early ends that never touch it.
+// of the load handler, the first and later mouse moves, any key, a close from
+// outside, a run-time error, and the two early ends that never touch it; at
+// the start of the show and in the middle of it, one input at a time and
+// several waiting together.
 #include <gtest/gtest.h>
 
 #include "saver_rig.h"
@@ -9,6 +11,28 @@
 
 using namespace sszek;
 using test::SaverRig;
+
+// The three places that tell the pointer's state agree: the runtime's count,
+// the form's copy of it, and whether the pointer shows (from 0 up).
+void expectPointer(const SaverRig& r, std::int16_t count) {
+    EXPECT_EQ(r.rt.pointerCount(), count);
+    EXPECT_EQ(r.f.PointerCount, count);
+    EXPECT_EQ(r.display.pointerVisible(), count >= 0);
+}
+
+TEST(PointerCount, EachCallMovesItByOneAndItShowsFromZeroUp) {
+    // Show or hide, count after the call.
+    const struct {
+        bool show;
+        std::int16_t after;
+    } calls[] = {{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}, {false, 0}, {false, -1}};
+    SaverRig r;
+    for (const auto& c : calls) {
+        EXPECT_EQ(r.rt.showCursor(c.show), c.after);
+        EXPECT_EQ(r.rt.pointerCount(), c.after);
+        EXPECT_EQ(r.display.pointerVisible(), c.after >= 0);
+    }
+}
 
 TEST(PointerCount, LoadHidesThePointerDownToMinusOne) {
     // Start count, count after the load.
@@ -27,23 +51,28 @@
         SaverRig r;
         r.rt.setPointerCount(c.start);
         ASSERT_EQ(r.load(), std::nullopt) << c.start;
-        EXPECT_EQ(r.f.PointerCount, c.after) << c.start;
-        EXPECT_EQ(r.rt.pointerCount(), c.after) << c.start;
-        EXPECT_FALSE(r.display.pointerVisible()) << c.start;
+        SCOPED_TRACE("start count " + std::to_string(c.start));
+        expectPointer(r, c.after);
     }
 }
 
 TEST(PointerCount, ConfigureSwitchAndSecondCopyLeaveItAlone) {
-    SaverRig about("/c");
-    EXPECT_EQ(about.load(), 0);
-    EXPECT_EQ(about.rt.pointerCount(), 0);
-    EXPECT_TRUE(about.display.pointerVisible());
-
-    SaverRig second;
-    second.anotherCopyRuns = true;
-    EXPECT_EQ(second.load(), 0);
-    EXPECT_EQ(second.rt.pointerCount(), 0);
-    EXPECT_TRUE(second.display.pointerVisible());
+    // From 3 too: hidden and shown again on the way, it would end at 0.
+    const std::int16_t starts[] = {0, 3};
+    for (const std::int16_t start : starts) {
+        SaverRig about("/c");
+        about.rt.setPointerCount(start);
+        EXPECT_EQ(about.load(), 0) << start;
+        EXPECT_EQ(about.rt.pointerCount(), start);
+        EXPECT_TRUE(about.display.pointerVisible()) << start;
+
+        SaverRig second;
+        second.anotherCopyRuns = true;
+        second.rt.setPointerCount(start);
+        EXPECT_EQ(second.load(), 0) << start;
+        EXPECT_EQ(second.rt.pointerCount(), start);
+        EXPECT_TRUE(second.display.pointerVisible()) << start;
+    }
 }
 
 // Ways out after a load from count 0 (so -1), and from -2 as the rules give
@@ -69,6 +98,11 @@
         {"move from -2", -2, {move(100, 100), move(200, 100)}, -1, false},
         {"key from -2", -2, {test::key()}, 0, true},
         {"close from -2", -2, {test::closeRequest()}, 0, true},
+        // Further down: still one call for the move, as many as it takes for
+        // the key and the close.
+        {"move from -5", -5, {move(100, 100), move(200, 100)}, -4, false},
+        {"key from -5", -5, {test::key()}, 0, true},
+        {"close from -5", -5, {test::closeRequest()}, 0, true},
     };
     for (const auto& c : cases) {
         SaverRig r;
@@ -88,6 +122,37 @@
     }
 }
 
+TEST(PointerCount, WhicheverKeyEndsTheRunRestoresIt) {
+    using platform::Key;
+    for (const Key key : {Key::Other, Key::Enter, Key::Escape, Key::Space}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        SaverRig r;
+        r.start();
+        EXPECT_FALSE(r.send({platform::InputKind::KeyDown, 0, 0, key}));
+        EXPECT_EQ(r.rt.exitStatus(), 0);
+        expectPointer(r, 0);
+    }
+}
+
+TEST(PointerCount, InputWaitingBehindTheWayOutChangesNothing) {
+    using test::move;
+    const std::vector<platform::InputEvent> batches[] = {
+        {test::key(), test::key()},
+        {test::key(), test::closeRequest()},
+        {test::closeRequest(), test::key()},
+        {move(100, 100), move(101, 100), test::key()},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE("batch " + std::to_string(&batch - batches));
+        SaverRig r;
+        r.start();
+        for (const auto& e : batch) r.display.pushInput(e);
+        EXPECT_FALSE(r.rt.runFor(1));
+        EXPECT_EQ(r.rt.exitStatus(), 0);
+        expectPointer(r, 0);
+    }
+}
+
 TEST(PointerCount, InputThatEndsNothingKeepsItHidden) {
     using test::move;
     SaverRig r;
@@ -95,11 +160,27 @@
     // The first move, the same place again, and buttons.
     for (const auto& e : {move(320, 240), move(320, 240), test::button(320, 240), test::button(0, 0), move(320, 240)})
         ASSERT_TRUE(r.send(e));
-    EXPECT_EQ(r.rt.pointerCount(), -1);
-    EXPECT_FALSE(r.display.pointerVisible());
+    expectPointer(r, -1);
     EXPECT_TRUE(r.f.MouseSeen);
     EXPECT_EQ(r.f.LastMouseX, 320 * 15);
     EXPECT_EQ(r.f.LastMouseY, 240 * 15);
+}
+
+TEST(PointerCount, AWindowAppearingUnderThePointerKeepsItHidden) {
+    using test::move;
+    SaverRig r;
+    // The resting pointer tells its place once, as the window comes up.
+    r.display.setRestingPointer(move(320, 240));
+    r.start();
+    ASSERT_TRUE(r.rt.runFor(1));
+    EXPECT_TRUE(r.f.MouseSeen);
+    EXPECT_EQ(r.f.LastMouseX, 320 * 15);
+    EXPECT_EQ(r.f.LastMouseY, 240 * 15);
+    expectPointer(r, -1);
+    // That was the first move, so the next one elsewhere ends the run.
+    EXPECT_FALSE(r.send(move(321, 240)));
+    EXPECT_EQ(r.rt.exitStatus(), 0);
+    expectPointer(r, 0);
 }
 
 TEST(PointerCount, ARestingPointerOnABigScreenIsNeverAMove) {
@@ -125,9 +206,25 @@
             ASSERT_TRUE(r.send(move(c.x, c.y))) << "ended after " << second << " s";
             ASSERT_TRUE(r.rt.runFor(1000)) << "ended after " << second << " s";
         }
-        EXPECT_FALSE(r.display.pointerVisible());
+        expectPointer(r, -1);
         EXPECT_FALSE(r.send(move(c.x - 1, c.y))) << "a real move must still end it";
         EXPECT_EQ(r.rt.exitStatus(), 0);
+        expectPointer(r, 0);
+    }
+}
+
+TEST(PointerCount, AWayOutInTheMiddleOfTheShowRestoresIt) {
+    for (const int seconds : {1, 7, 30, 60}) {
+        for (const auto& e : {test::key(), test::closeRequest()}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, " + (e.kind == platform::InputKind::Close ? "close" : "key"));
+            SaverRig r;
+            r.start();
+            ASSERT_TRUE(r.rt.runFor(seconds * 1000));
+            expectPointer(r, -1);
+            EXPECT_FALSE(r.send(e));
+            EXPECT_EQ(r.rt.exitStatus(), 0);
+            expectPointer(r, 0);
+        }
     }
 }
 
